The watchdog fuzz target reads schedules and item lines but does not change them. It does change the ETRN slots, but drops the results. A wrong entry count would therefore pass unnoticed unless it also caused a memory error. The seed meant for "remoteservers.cfg" is also empty, because its record is neither active nor has a report address.

The target should add, replace and delete entries in the schedules and item lines it reads. It should stop on inputs where the resulting counts, including the ETRN count, break the documented behaviour. The watchdog seed should hold a real record.

At the moment the target is a crash detector for readers. It calls Entries on the global schedule and on each task's schedule and throws the vector away. It calls AddEtrnEntry, ReplaceEtrnEntry and DeleteEtrnEntry and casts each Status to void. A sanitizer would catch an access outside a buffer, but a change that miscounts entries inside a fixed record touches only valid memory. Such a bug goes through unnoticed.

The headers promise quite a lot that can be checked. A schedule holds at most 7 entries, AddEntry refuses only when 7 are in use, and ReplaceEntry and DeleteEntry want an index below EntryCount. ETRNCount reads as 0 when it lies outside 0..16. TItemLines counts the non-empty lines and writes its text back with CR LF after each line. Arbitrary bytes are a good way to test these promises, provided that a violation stops the process. I add a small Require that calls std::abort, because libFuzzer treats an abort as a crash and keeps the input. An assert would disappear in a build with NDEBUG, so it is the weaker choice here.

For schedules, the delicate case is a damaged Count. With a stored Count of 300, Entries returns 7 entries, but the header does not spell out what DeleteEntry leaves in the Count field of such a block. I do not want to assert an exact value that the documentation does not give. So ChangeSchedule makes its changes twice. On the block as stored, it ignores the statuses and requires only that EntryCount stays within kScheduleMaxEntries. On a second block, rebuilt from the entries through AddEntry, the stored count is exact, and there I can require exact results. The rebuild is itself a check, since the rebuilt block must return the same entries.

The index for these changes comes from the input size modulo 8, so it covers the seven slots and one value that is always outside the block. Take an input of 546 bytes whose global schedule holds one entry. Today the target reads that entry and drops it. With the new code the rebuilt block goes from one entry to two, and the index is 546 % 8, which is 2. ReplaceEntry and DeleteEntry must then both refuse, and the count must stay 2. At an index of 1 both would have to succeed and leave one entry.

For item lines I work on a copy, so the loop that follows still parses the lines the input contained. Append must raise Count by one, and only after that check do I take size modulo Count, so the divisor is never zero. Replace must be readable through Item, the text written out must give the same items when read again, and Remove must bring Count back. For an empty input, Count goes from 0 to 1, the index is 0, and the removal returns it to 0. I compare the items rather than the raw text, because TItemLines trims the file as a whole and the input may lack CR LF line ends.

The ETRN checks have to be looser about refusals. The entry's host is the first 70 bytes of the input, and it may contain a comma, which CheckEtrnEntry objects to. AddEtrnEntry probably applies that check, but I would rather not depend on it. I therefore tie the count to the returned Status: a success raises EtrnCount by one and is allowed only below kEtrnSlotCount, and a refusal leaves it alone. ReplaceEtrnEntry must never move the count, and DeleteEtrnEntry lowers it by one exactly when it succeeds. With an empty input, the index passed to DeleteEtrnEntry is -1, so the deletion should be refused and the count should stay where it was.

The seed problem is separate in cause but belongs to the same goal. MakeSeeds creates a WatchdogRecord, sets only its global schedule, and adds WatchdogFileContent(record). That function returns an empty string while Active is clear and ReportEmail is empty, and both hold for a fresh record. The seed is therefore zero bytes long, and the schedule placed in it is lost. Setting Active is enough to get the full 546-byte record, which gives the schedule changes a populated block from the start. Calling record.View() directly would also work, but the seeds are meant to come from the project's own writers.

I considered comparing whole WatchedServer and ScheduledTask values after writing and parsing them again. Some differences there are intended: a typed message loses its trailing blanks when read, and a server without entries writes an empty schedule field. A blanket equality would flag those as failures, so I leave the parsing loop as it is, apart from the schedule call.

This target is itself the test, so what matters is that its checks hold for the seeds and for small edge inputs. The cases to pin down are the empty input, a full schedule, a stored Count above 7, and an ETRNCount outside its range. The cost per input stays modest: each task line adds work on two 284-byte blocks, and the item-line changes run once per input. The comment at the top also has to say that the target now makes changes and aborts on a wrong result.

@@ -1,9 +1,13 @@
 // Feeds arbitrary bytes to the readers of "remoteservers.cfg",
 // "remoteservers.dat", "taskschedule.dat" and the ETRN slots of the
-// settings record, and writes back what they read.
+// settings record, writes back what they read, changes the lists and aborts
+// when a count or an entry is not what the headers promise.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_seeds.h"
 #include "other/etrn_client.h"
@@ -19,11 +23,40 @@
 // schedule of some thousand lines comes near it.
 constexpr std::size_t kInputSize = 128 * 1024;
 
+// Aborts when a documented result does not hold, so the fuzzer keeps the input.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// One change of each kind, to the schedule as stored (its count may be
+// damaged) and to one rebuilt from its entries, whose count is exact.
+void ChangeSchedule(corvanta::ScheduleBlock stored, std::size_t size) {
+  using namespace corvanta;
+  const std::size_t index = size % (kScheduleMaxEntries + 1);
+  const ScheduleEntry added = NewScheduleEntry();
+  const std::vector<ScheduleEntry> entries = Entries(stored);
+  ScheduleBlock rebuilt;
+  for (const ScheduleEntry& entry : entries) Require(AddEntry(rebuilt, entry).ok());
+  Require(Entries(rebuilt) == entries);
+
+  (void)AddEntry(stored, added);
+  (void)ReplaceEntry(stored, index, added);
+  (void)DeleteEntry(stored, index);
+  Require(EntryCount(stored) <= kScheduleMaxEntries);
+
+  Require(AddEntry(rebuilt, added).ok() == (entries.size() < kScheduleMaxEntries));
+  const std::size_t count = EntryCount(rebuilt);
+  Require(ReplaceEntry(rebuilt, index, added).ok() == (index < count));
+  Require(DeleteEntry(rebuilt, index).ok() == (index < count));
+  Require(EntryCount(rebuilt) == (index < count ? count - 1 : count));
+}
+
 void MakeSeeds(corvanta::fuzz::SeedWriter& seeds) {
   using namespace corvanta;
   ScheduleBlock schedule;
   (void)AddEntry(schedule, NewScheduleEntry());
   WatchdogRecord record;
+  record.Set(watchdog::Active, true);  // the file of an inactive record is empty
   SetGlobalSchedule(record, schedule);
   seeds.Add(WatchdogFileContent(record));
   WatchedServer server;
@@ -61,8 +94,18 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const WatchdogRecord record = WatchdogRecord::FromBytes(text);
   (void)WatchdogFileContent(record);
-  (void)Entries(GetGlobalSchedule(record));
+  ChangeSchedule(GetGlobalSchedule(record), size);
   TItemLines lines(text);
+  // One change of each kind to a copy of the lines.
+  TItemLines changed = lines;
+  changed.Append("added");
+  Require(changed.Count() == lines.Count() + 1);
+  const std::size_t index = size % changed.Count();
+  changed.Replace(index, "changed");
+  Require(changed.Item(index) == "changed");
+  Require(TItemLines(changed.Text()).Items() == changed.Items());
+  changed.Remove(index);
+  Require(changed.Count() == lines.Count());
   for (const std::string& line : lines.Items()) {
     const WatchedServer server = ParseWatchedServer(line);
     (void)CheckWatchedServer(server);
@@ -70,7 +113,7 @@
     const ScheduledTask task = ParseScheduledTask(line);
     (void)BuildScheduledTask(task);
     (void)EncodeTaskMessage(DecodeTaskMessage(task.Message));
-    (void)Entries(task.Schedule);
+    ChangeSchedule(task.Schedule, size);
   }
   // The bytes as a settings record: the slots in use, then one change of each kind.
   SettingsRecord settings;
@@ -78,8 +121,14 @@
   for (const EtrnEntry& entry : EtrnEntries(settings)) (void)EtrnSlotText(entry);
   const EtrnEntry entry{std::string(text.substr(0, 70)), std::string(text.substr(0, 90)),
                         std::string(text.substr(0, 80)), size % 2 == 1};
-  (void)AddEtrnEntry(settings, entry);
+  const int before = EtrnCount(settings);
+  const bool added = AddEtrnEntry(settings, entry).ok();
+  Require(!added || before < kEtrnSlotCount);
+  const int count = EtrnCount(settings);
+  Require(count == before + (added ? 1 : 0));
   (void)ReplaceEtrnEntry(settings, static_cast<int>(size % 17), entry);
-  (void)DeleteEtrnEntry(settings, static_cast<int>(size % 17) - 1);
+  Require(EtrnCount(settings) == count);
+  const bool deleted = DeleteEtrnEntry(settings, static_cast<int>(size % 17) - 1).ok();
+  Require(EtrnCount(settings) == count - (deleted ? 1 : 0));
   return 0;
 }
